The lock test of the worker services judges locks by return values, lock numbers and a final row count. It does not look at the lock row through CzytajBlokade, and it ignores what UsunBlokade answers. A lock stored for the wrong object, or a release that takes other locks with it, could pass unnoticed.

Please extend the tests: a held lock reads back with its object type and record, releasing one lock leaves its neighbours alone, a stale or refused number does no harm, and a lock also holds for a second connection to the same database.

The lock test works from the outside. It asks for locks, checks whether each request is granted, checks that the refused request sets second to -1, and at the end counts the rows of BLOKADY. All of that shows that locking reacts, but nothing in these lines asks what a lock row contains. CzytajBlokade is declared beside ZalozBlokade and UsunBlokade for that very question, and the lock test does not call it.

The second gap is the release. UsunBlokade returns a bool that is false when the delete failed, yet the lines that release first, second and other throw the answer away. The final count would notice a row that stays, but it would not say which release went wrong. A release that deletes too much is worse, because the count is zero then as well and the test is satisfied.

A concrete case shows the first weakness. Suppose the lock for object type 26 and record 500 were stored with the two values swapped, as type 500 and record 26. The second request for the same pair would still be refused, the recorded call would still read "26|500|-1", and the final count would still be 0. The present lines pass. With the new check, reading lock first gives 500 where 26 is expected and 26 where 500 is expected, so both comparisons fail.

The second weakness has an equally simple example. Suppose UsunBlokade emptied the whole table whatever number it got. Under the present lines, the release of first succeeds, the record can be locked again with a new number, and the count at the end is 0. Under the new lines, the lock for type 46 and record 500 is read right after the releases of first and of 999999. CzytajBlokade then returns false for it, and the test stops being green at the place where the damage happens.

I want the reading in one place, so the fixture gets two static helpers, ExpectLock and LockExists. ExpectLock asserts that the row is there and compares type and record; LockExists only answers whether there is a row. Both take the database as an argument instead of using db_ directly, because one of the new tests reads the same lock through another connection. The output variables in ExpectLock start at -1, which is neither a type nor a record that these tests lock, so a reader that returned true without filling them in would be caught.

The alternative would be a SELECT on BLOKADY with the column names written into the test. I prefer CzytajBlokade, because it is the function the program itself offers for this and would then be tested along the way. It also keeps the test free of column names that it has no other reason to know. The existing row count only needs the table name, and the new tests use the same kind of count through testing::Scalar, which runs in a committed transaction of its own.

The session is the one output I deliberately leave uncompared. ZalozBlokade passes -1 for it, and CzytajBlokade reports no session when the column is NULL. Whether the procedure stores -1 or NULL for that request is its own decision, and I would have to check the schema before expecting either. A guess here would make the test brittle without protecting anything about the object, so the helper's comment says why the value is ignored.

The return value of UsunBlokade needs similar care. For a lock that exists, true is the only sensible answer, so those calls go into EXPECT_TRUE. For the number 999999 the test says that an unknown lock is no error, and the function's contract speaks only of a failed delete. The answer is probably true there too, but I leave it unchecked and look at the effect instead, namely that the lock held by other still stands.

Within the existing test the additions follow its steps. After the refusal and the lock for type 46, both held locks are read back, and the -1 from the refused request must not name a row. After the releases, first is gone and other remains. After the record is locked again, second must read as type 26 and record 500, which shows that the new number really belongs to the same record and is not merely different from the old one.

A separate test covers neighbours. It takes 26 with 600, 46 with 600 and 26 with 601, reads all three, and then releases the first. That lock shares its record with the second and its type with the third, so a release that went by only one of the two values would take one of them along. I read the locks only after all three are taken, because reading each one straight after its own request would miss a later request that overwrites an earlier row.

Stale numbers deserve their own test. A caller may keep a number after the lock is released, and by then the record may be locked again by somebody else. With record 610 the test releases the old number a second time and expects the new lock to survive. It then makes a request that must be refused and passes the resulting -1 to UsunBlokade, as a careless caller would. The new lock has to be readable after that as well.

The last test uses a second connection from file_->Connect(). Everything else in the lock test runs on db_, so it cannot tell a committed lock from one that only its own connection sees, and a record lock is of little use if others do not see it. The test reads the lock through the other connection, expects a refusal there with -1, releases it from there, and checks through db_ that it is gone. It then does the same, apart from the refusal, the other way round with a new lock. I open the second connection before the lock is taken, so that connecting cannot play any part in the result.

Order matters in this suite. The comment on calls[0] says that no test that runs earlier may take a lock, because that entry must be the first request the database recorded. The new tests therefore stand after the existing lock test. They use records 600, 601, 610 and 620, away from 500, and each one ends with an empty BLOKADY, so later tests start without leftovers. I use EXPECT rather than ASSERT in the test bodies, so that a failed check does not skip the releases that follow it.

The helpers need std::optional for the session, so the header is included directly instead of relying on WorkerServices.h to bring it in. What these tests should pin down is the content of the row, the reach of a single release and visibility between connections. No existing check is dropped, and the releases that used to be bare calls on existing locks become checks themselves.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -111,6 +112,23 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The lock has a row, and the row names this object type and record. The session is not
+    // compared: what the procedure stores for the -1 that ZalozBlokade passes is its own affair.
+    static void ExpectLock(db::Database& database, int lock_id, int object_type, int object_id) {
+        SCOPED_TRACE("lock " + std::to_string(lock_id));
+        // No test locks type or record -1, so outputs that are left unset can't pass.
+        int type = -1, record = -1;
+        std::optional<int> session;
+        ASSERT_TRUE(CzytajBlokade(database, lock_id, type, record, session));
+        EXPECT_EQ(type, object_type);
+        EXPECT_EQ(record, object_id);
+    }
+    static bool LockExists(db::Database& database, int lock_id) {
+        int type = 0, record = 0;
+        std::optional<int> session;
+        return CzytajBlokade(database, lock_id, type, record, session);
+    }
+
     static TempDatabase* file_;
     static db::Database* db_;
     std::string folder_;
@@ -129,24 +147,89 @@
     // second started at 0, so the refusal itself must have set it to -1.
     EXPECT_EQ(second, -1);
     EXPECT_TRUE(ZalozBlokade(*db_, 46, 500, other));  // another object type
+    // The refusal left the first lock as it was, and its -1 names no row.
+    ExpectLock(*db_, first, 26, 500);
+    ExpectLock(*db_, other, 46, 500);
+    EXPECT_FALSE(LockExists(*db_, second));
     auto calls = testing::ReadTestCalls(*db_, "SP_ZALOZBLOKADE");
     ASSERT_GE(calls.size(), 3u);
     // calls[0] is the first lock request this database ever recorded, so no test that runs earlier
     // in the suite may take a lock.
     EXPECT_EQ(calls[0].args, "26|500|-1");
 
-    UsunBlokade(*db_, first);
+    EXPECT_TRUE(UsunBlokade(*db_, first));
     UsunBlokade(*db_, 999999);  // an unknown lock is no error
+    EXPECT_FALSE(LockExists(*db_, first));
+    ExpectLock(*db_, other, 46, 500);  // neither release touched it
     EXPECT_TRUE(ZalozBlokade(*db_, 26, 500, second));
     // Locking the same record again gives a new lock number, so a number kept from a released lock
     // does not match the new lock.
     EXPECT_NE(second, first);
-    UsunBlokade(*db_, second);
-    UsunBlokade(*db_, other);
+    ExpectLock(*db_, second, 26, 500);
+    EXPECT_TRUE(UsunBlokade(*db_, second));
+    EXPECT_TRUE(UsunBlokade(*db_, other));
     // Opened after the last release, so that the count sees the deletions. It covers the whole
     // table: a lock left by any test of the suite would make it fail.
     auto tr = IBGetTransaction(db_, true, true);
     EXPECT_EQ(db::ScalarInt64(*db_, *tr, "SELECT COUNT(*) FROM BLOKADY"), 0);
+}
+
+// A release takes away one row. The first lock shares its record with the second and its object
+// type with the third, so a release that went by only one of the two would take a neighbour along.
+TEST_F(WorkerServicesDb, ReleasingALockLeavesItsNeighbours) {
+    struct Lock {
+        int object_type;
+        int object_id;
+        int lock_id;
+    };
+    Lock locks[] = {{26, 600, 0}, {46, 600, 0}, {26, 601, 0}};
+    for (auto& lock : locks) EXPECT_TRUE(ZalozBlokade(*db_, lock.object_type, lock.object_id, lock.lock_id));
+    // Read only when all are taken, so that a later lock that changed an earlier row would show.
+    for (const auto& lock : locks) ExpectLock(*db_, lock.lock_id, lock.object_type, lock.object_id);
+
+    EXPECT_TRUE(UsunBlokade(*db_, locks[0].lock_id));
+    EXPECT_FALSE(LockExists(*db_, locks[0].lock_id));
+    ExpectLock(*db_, locks[1].lock_id, 46, 600);
+    ExpectLock(*db_, locks[2].lock_id, 26, 601);
+    EXPECT_TRUE(UsunBlokade(*db_, locks[1].lock_id));
+    EXPECT_TRUE(UsunBlokade(*db_, locks[2].lock_id));
+    EXPECT_EQ(testing::Scalar(*db_, "SELECT COUNT(*) FROM BLOKADY"), 0);
+}
+
+// A caller may release a number that is no longer its own, or the -1 of a refused request. The
+// lock that now stands on the record must survive both.
+TEST_F(WorkerServicesDb, StaleAndRefusedNumbersReleaseNothing) {
+    int stale = 0, current = 0, refused = 0;
+    EXPECT_TRUE(ZalozBlokade(*db_, 26, 610, stale));
+    EXPECT_TRUE(UsunBlokade(*db_, stale));
+    EXPECT_TRUE(ZalozBlokade(*db_, 26, 610, current));
+    UsunBlokade(*db_, stale);
+    ExpectLock(*db_, current, 26, 610);
+    EXPECT_FALSE(ZalozBlokade(*db_, 26, 610, refused));
+    EXPECT_EQ(refused, -1);
+    UsunBlokade(*db_, refused);
+    ExpectLock(*db_, current, 26, 610);
+    EXPECT_TRUE(UsunBlokade(*db_, current));
+    EXPECT_EQ(testing::Scalar(*db_, "SELECT COUNT(*) FROM BLOKADY"), 0);
+}
+
+// Locks are there for other programs, so each step has to be visible to another connection at
+// once: the lock itself, its refusal and its release, in both directions.
+TEST_F(WorkerServicesDb, LocksHoldForAnotherConnection) {
+    auto other_db = file_->Connect();
+    int held = 0, refused = 0, retaken = 0;
+    EXPECT_TRUE(ZalozBlokade(*db_, 26, 620, held));
+    ExpectLock(*other_db, held, 26, 620);
+    EXPECT_FALSE(ZalozBlokade(*other_db, 26, 620, refused));
+    EXPECT_EQ(refused, -1);
+
+    EXPECT_TRUE(UsunBlokade(*other_db, held));
+    EXPECT_FALSE(LockExists(*db_, held));
+    EXPECT_TRUE(ZalozBlokade(*other_db, 26, 620, retaken));
+    ExpectLock(*db_, retaken, 26, 620);
+    EXPECT_TRUE(UsunBlokade(*db_, retaken));
+    EXPECT_FALSE(LockExists(*other_db, retaken));
+    EXPECT_EQ(testing::Scalar(*db_, "SELECT COUNT(*) FROM BLOKADY"), 0);
 }
 
 // An entry matches as a whole and with its letter case. In 'q10,Q1,' the search for q1 finds
